The port table stores the settings string each port was opened with, but the Rs232_API tests only pass settings in and never check what an entry holds. Every meter they connect also uses the same settings, so an entry that took its neighbour's would look correct. We want tests showing that each listed port has its own settings, including after an earlier port is closed, that the last port closed still has them, and that a port that fails to open has them too. Otherwise a port could later be reopened with the wrong line parameters.

An OpenPortEntry has four fields: number, name, settings and receiveBuffer. The fixture can list the numbers in table order through ListedNumbers, and the test that closes COM 5 checks the number, the name and the emptied receiveBuffer. It does not check the settings there. That field matters because OpenPort takes a settings string, so whoever brings a closed port back has to get the string from somewhere, and the entry is the natural place.

The second half of the problem is in ConnectMeter. It takes only a COM number and always calls OpenPort with MeterSettings. With three meters connected, all three entries should hold "baud=9600 parity=N data=8 stop=1". If ClosePort moved the numbers and names up but left the settings behind, comparing the settings would still succeed, because all the strings are equal. So checking the field is not enough on its own: at least one port must be opened with a different string.

I therefore let ConnectMeter take the settings as a second parameter that defaults to MeterSettings. Calls that pass only a number keep compiling and open the port exactly as they do now. The alternative is to have the new test create the PseudoTerminal, link it and call OpenPort by hand, but that repeats the helper's body for the sake of one argument. The second string is a fixture constant, OtherSettings, which differs from MeterSettings only in its baud rate of 19200.

To compare the whole table at once, I add ListedSettings beside ListedNumbers, with the same loop from 1 to OpenPortCount(). A single vector comparison shows both the order and the number of entries, so a failure prints the complete state instead of one slot. Folding both lists into one helper that returns pairs would make the existing number checks harder to read, so I keep them separate.

Here is the main case with values. COM 3 and COM 5 are opened with the default and COM 4 with OtherSettings, so the list reads 9600, 19200, 9600. After ClosePort(1) it must read 19200, 9600. If the settings stayed in their old slots, it would read 9600, 19200, and the comparison would fail. With today's ConnectMeter both outcomes would be 9600, 9600, and the mistake would pass unnoticed. Closing index 2 then leaves only 19200.

Closing that one remaining entry brings the count to 0, and slot 1 must still hold OtherSettings. The header says that the last entry keeps its number so that OpenPort can bring it back, and the settings are needed for the same purpose. I also add a settings check to the COM 5 test, next to the number and name. That one expects MeterSettings, since that port is opened with the default. The new case is the stricter of the two, because a slot that was merely refilled with the usual string would fail it.

A port that does not open is the other edge. OpenPort returns false only when the table is full, and it leaves the question of whether the port opened to PortDriver().IsOpen. So I open COM 101 with OtherSettings and COM 102 with MeterSettings, with no device behind either. I expect both calls to return true, neither port to be open, and the list to read 19200, 9600. This pins down that the entry records what was asked for and does not depend on the driver succeeding.

I deliberately do not assert that COM 4 is open at 19200 baud. These tests are about the table, and whether the driver applies a given rate to a pseudo-terminal belongs in the driver's own tests. I also leave out reopening a listed port with a changed string. The header says that the port is entered in its existing entry, which probably replaces the settings, but that still has to be checked in OpenPort before a test relies on it. No production code has to change for any of this.

@@ -30,11 +30,12 @@
     void SetUp() override { ResetProgramState(); }
     void TearDown() override { ResetProgramState(); }
 
-    // A meter behind COM<number>, opened as the current port the way the port window does it.
-    std::unique_ptr<PseudoTerminal> ConnectMeter(int number) {
+    // A meter behind COM<number>, opened as the current port the way the port window does it,
+    // with the meter's usual settings unless the test gives others.
+    std::unique_ptr<PseudoTerminal> ConnectMeter(int number, const std::string& settings = MeterSettings) {
         auto meter = std::make_unique<PseudoTerminal>();
         meter->LinkAs(number);
-        EXPECT_TRUE(OpenPort(number, MeterSettings));
+        EXPECT_TRUE(OpenPort(number, settings));
         // Selecting index OpenPortCount() picks the entry just added. This assumes the number was
         // not already in the table.
         CurrentPortIndex() = OpenPortCount();
@@ -63,6 +64,15 @@
         // Entries are numbered from 1 to OpenPortCount().
         for (int i = 1; i <= OpenPortCount(); ++i) numbers.push_back(OpenPorts(i).number);
         return numbers;
+    }
+
+    // Differs from MeterSettings, so a test can tell which entry a settings text came from.
+    static constexpr const char* OtherSettings = "baud=19200 parity=N data=8 stop=1";
+
+    static std::vector<std::string> ListedSettings() {
+        std::vector<std::string> settings;
+        for (int i = 1; i <= OpenPortCount(); ++i) settings.push_back(OpenPorts(i).settings);
+        return settings;
     }
 
     TempPortsDir folder;
@@ -191,6 +201,7 @@
     EXPECT_EQ(OpenPortCount(), 0);
     EXPECT_EQ(OpenPorts(1).number, 5);
     EXPECT_EQ(OpenPorts(1).name, "COM5");
+    EXPECT_EQ(OpenPorts(1).settings, MeterSettings);
     EXPECT_TRUE(OpenPorts(1).receiveBuffer.empty());
     EXPECT_FALSE(PortDriver().IsOpen(5));
 
@@ -232,6 +243,33 @@
     EXPECT_EQ(OpenPortCount(), 0);
     EXPECT_FALSE(PortDriver().IsOpen(4));
     EXPECT_FALSE(PortDriver().IsOpen(5));
+}
+
+TEST_F(Rs232_APITest, EntriesCarryTheirOwnSettingsAsOthersClose) {
+    auto a = ConnectMeter(3);
+    auto b = ConnectMeter(4, OtherSettings);
+    auto c = ConnectMeter(5);
+    EXPECT_EQ(ListedSettings(), (std::vector<std::string>{MeterSettings, OtherSettings, MeterSettings}));
+
+    // COM4 and COM5 move up one slot, and their settings move with them.
+    ClosePort(1);
+    EXPECT_EQ(ListedSettings(), (std::vector<std::string>{OtherSettings, MeterSettings}));
+    ClosePort(2);
+    EXPECT_EQ(ListedSettings(), std::vector<std::string>{OtherSettings});
+
+    // Nothing is listed any more, but slot 1 still tells how COM4 was opened.
+    ClosePort(1);
+    EXPECT_TRUE(ListedSettings().empty());
+    EXPECT_EQ(OpenPorts(1).settings, OtherSettings);
+}
+
+TEST_F(Rs232_APITest, AFailedOpenKeepsTheSettingsAskedFor) {
+    // No device is behind either number, so only the table can hold the settings.
+    EXPECT_TRUE(OpenPort(101, OtherSettings));
+    EXPECT_TRUE(OpenPort(102, MeterSettings));
+    EXPECT_FALSE(PortDriver().IsOpen(101));
+    EXPECT_FALSE(PortDriver().IsOpen(102));
+    EXPECT_EQ(ListedSettings(), (std::vector<std::string>{OtherSettings, MeterSettings}));
 }
 
 TEST_F(Rs232_APITest, ScanListsExactlyThePortsThatOpen) {
